The catalog's constructor builds handle profiles, colours, splitters and articles in four long loops. Each loop mixes the row-to-record conversion with the same bookkeeping for table, code lookup and ownership. The loops that turn each system's handle, splitter, article and default roller kit codes into lists are also near copies. Adding a field or changing how a record is registered means keeping several copies in step by hand. Please restructure this so that record registration and code list resolution are each written once. The finished catalog must stay exactly as it is today: same records, positions, list order and skipped codes.

The constructor does two different jobs in one stretch of code. It converts rows of the built-in tables into objects, and it registers those objects in the catalog. The conversion differs from table to table, because a splitter has dimD and dimE while a colour has an rgb value. The registration does not differ at all, yet it is written out again for handles, colours and splitters, and once more in addArticle for articles.

The registration has three steps: push the raw pointer into the table, enter it in the lower-cased index through indexRecord, and move the unique_ptr into the owning vector. Their order matters in one respect, which is that the raw pointer has to be taken before the unique_ptr is moved away. Today that rule is explained beside the handle loop only, and the other copies simply follow it. Someone who adds a fifth table has to know to copy all three steps, and a forgotten indexRecord call would leave records that sit in the table but are never found by code.

The second repetition is in the system lists. For handles, splitters and articles there is a loop over systemRows(), an inner loop over one column of codes, a lookup, and a push_back when the lookup succeeds. The default roller kits use the same inner loop after their own condition. The rule that an unknown code is dropped silently therefore exists in four places, and only the handle version says so in a comment.

I want each of these rules to have one home. publishRecord does the three registration steps and returns the raw pointer. loadTable walks a built-in table, builds each record with its position as index and publishes it. appendByCode resolves a list of codes against an index and skips the ones with no record. fillSystemLists applies appendByCode to one column of every system row.

The conversion itself becomes a set of makeRecord overloads, one for each row type. Overloading suits this because the row type already determines the record type, so loadTable can call makeRecord without being told which table it is loading. I considered passing a lambda to loadTable from the constructor instead. That would share the bookkeeping too, but the field-by-field conversion would stay inside the constructor, and the build order would remain hard to read among the setSizes calls.

Private member functions would be another natural shape, but they would have to be declared in the class. All of these helpers are details of how the build works, and none of them needs anything private if the constructor passes its own containers in. Free functions in the anonymous namespace beside findLowered and indexRecord are enough, and the class interface stays as it is.

fillSystemLists takes two pointers to members: the list in SystemLists and the code column in SystemRow. This is a little unusual in otherwise plain code, but it names exactly the two things that vary between the three loops. Record is deduced from both the list and the index, so pairing the splitter list with the handle index does not compile. The column of codes is not protected in that way, since every column is a vector of string_view, so each call has to be read with that in mind.

The build order must not move. A system's list can only be resolved once its records are registered, so each fillSystemLists call comes directly after the matching loadTable call. The colours are still loaded before colorCategories_ is filled with CategoryStandard and the colour price file is read. The built-in articles are still complete before railVariant and frameVariant are looked up and before the roller file is read.

The article table has a case that must survive the move. A row of KindRollerKit becomes a RollerKit object with rollerType, perSet and count, and any other kind becomes a plain Article. The makeRecord overload for ArticleTableRow returns a unique_ptr to Article in both cases and keeps the same branch, so a later dynamic_cast to RollerKit still succeeds on the kits. Both kinds still receive a single stock length, with zeros for the other two.

addArticle stays as a member, because DataFileReader calls it to add articles of its own. Its body becomes one call to publishRecord with the article containers. The built-in articles go through loadTable and reach the same function, so an article from a data file and one from the built-in table are registered by the same code. The comment above addArticle about later duplicates remains true, because publishRecord still goes through indexRecord, whose emplace keeps the first entry.

A colour row with red 255, green 0 and blue 1 shows that the conversion is unchanged. Under the present loop, rgb is 255 | (0 << 8) | (1 << 16), which is 0x0100FF, and the colour's index is the size of colorTable_ before the push. Under the new code the makeRecord overload for ColorRow computes the same expression, and loadTable passes the same table size as the index. If this is the first row, the index is 0 in both cases.

For the lists, suppose that a system row names the handle codes "A1", "B2" and "C3", and that no handle has the code "B2". Today the loop pushes the handle for A1, gets null for B2 and pushes the handle for C3, so the list has two entries in that order. appendByCode does the same through findLowered on handleIndex_. If two handle rows had the codes "A1" and "a1", both would be in handleTable_ with their own indexes, and either spelling would still find the first one.

The default roller kits keep their condition in the constructor. A system that has a selectedRollerKit and already lists a roller kit is still skipped, and any other system still gets the default kits after the articles it has. Only the inner loop is replaced by appendByCode on lists.systemArticles. Moving the condition into a helper would gain nothing, because it applies in this one place and the comment above it explains it well.

A test should pin the finished catalog rather than the helpers. It can check that every handle, colour and splitter has an index equal to its position, and that the built-in articles do too. It can also compare each system's handle and splitter lists with the codes in systemRows() that have a record, in order, and check that an article whose kind is KindRollerKit casts to RollerKit. These checks should hold before and after the change, which is the property I care about.

@@ -3,9 +3,10 @@
  * handle profiles and each system's handle list, then colours with their category rows (standard,
  * then overridden by the colour price file) and each handle's colour choices. Splitters and
  * articles follow with their per-system lists, then the roller file and default kits, the profile
- * price file and the materials folder, and finally the system factory. Code and colour lookups use
- * hash maps keyed by the lower-cased text; system and material group names are found by an exact
- * linear search.
+ * price file and the materials folder, and finally the system factory. loadTable creates and
+ * registers the records of each built-in table; fillSystemLists turns the codes of the system rows
+ * into lists of those records. Code and colour lookups use hash maps keyed by the lower-cased text;
+ * system and material group names are found by an exact linear search.
  */
 #include "catalog/Catalog.h"
 
@@ -47,6 +48,97 @@
 void indexRecord(std::unordered_map<std::string, Record*>& index, Record* record) {
     // The first record with a code wins, as a search in table order would find it.
     index.emplace(text::toLower(record->code), record);
+}
+
+// The makeRecord overloads turn one row of a built-in table into its record; index is the
+// record's position in the catalog's table.
+std::unique_ptr<HandleProfile> makeRecord(const catalog_tables::HandleRow& row, int32_t index) {
+    auto handle = std::make_unique<HandleProfile>(index, std::string(row.code), row.pictureId,
+                                                  std::string(row.name));
+    handle->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, row.stock2, row.stock3);
+    handle->rollerKind = row.rollerKind;
+    return handle;
+}
+
+std::unique_ptr<ProfileColor> makeRecord(const catalog_tables::ColorRow& row, int32_t index) {
+    // Red goes in the low byte, then green, then blue: red 255, green 0, blue 1 gives 0x0100FF.
+    const uint32_t rgb = row.red | (uint32_t{row.green} << 8) | (uint32_t{row.blue} << 16);
+    return std::make_unique<ProfileColor>(index, std::string(row.name), row.pictureId, rgb);
+}
+
+std::unique_ptr<SplitterProfile> makeRecord(const catalog_tables::SplitterRow& row, int32_t index) {
+    auto splitter = std::make_unique<SplitterProfile>(index, std::string(row.code), row.pictureId,
+                                                      std::string(row.name));
+    // Splitters take at most two stock lengths; the third is always 0.
+    splitter->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, row.stock2, 0);
+    splitter->dimD = row.dimD;
+    splitter->dimE = row.dimE;
+    splitter->splitterType = row.splitterType;
+    splitter->splitterFlag = row.splitterFlag;
+    return splitter;
+}
+
+std::unique_ptr<Article> makeRecord(const catalog_tables::ArticleTableRow& row, int32_t index) {
+    std::unique_ptr<Article> article;
+    // Roller kit rows become RollerKit objects so later dynamic_casts to RollerKit succeed;
+    // every other kind is a plain Article.
+    if (row.kind == KindRollerKit) {
+        auto kit = std::make_unique<RollerKit>(index, std::string(row.code), row.pictureId,
+                                               std::string(row.name));
+        kit->rollerType = row.rollerType;
+        kit->perSet = row.perSet;
+        kit->count = row.count;
+        article = std::move(kit);
+    } else {
+        article = std::make_unique<Article>(index, std::string(row.code), row.pictureId,
+                                            std::string(row.name), row.kind);
+    }
+    // Built-in articles get a single stock length.
+    article->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, 0, 0);
+    return article;
+}
+
+// Registers a finished record in its table and its lookup. The raw pointer is published before
+// the unique_ptr moves into owned, which keeps the object alive.
+template <typename Record>
+Record* publishRecord(std::unique_ptr<Record> record, std::vector<std::unique_ptr<Record>>& owned,
+                      std::vector<Record*>& table,
+                      std::unordered_map<std::string, Record*>& byCode) {
+    Record* raw = record.get();
+    table.push_back(raw);
+    indexRecord(byCode, raw);
+    owned.push_back(std::move(record));
+    return raw;
+}
+
+// Creates and registers one record per row, in row order.
+template <typename Row, typename Record>
+void loadTable(const std::vector<Row>& rows, std::vector<std::unique_ptr<Record>>& owned,
+               std::vector<Record*>& table, std::unordered_map<std::string, Record*>& byCode) {
+    for (const Row& row : rows)
+        publishRecord(makeRecord(row, static_cast<int32_t>(table.size())), owned, table, byCode);
+}
+
+// Appends the records with the given codes, in that order; codes with no record are skipped.
+template <typename Record>
+void appendByCode(std::vector<Record*>& list, const std::vector<std::string_view>& codes,
+                  const std::unordered_map<std::string, Record*>& byCode) {
+    for (std::string_view code : codes) {
+        if (Record* record = findLowered(byCode, code))
+            list.push_back(record);
+    }
+}
+
+// Fills one list of every system from one code column of the system rows. A skipped code makes
+// the list shorter than its row.
+template <typename Record>
+void fillSystemLists(std::array<SystemLists, Catalog::systemCount>& systems,
+                     std::vector<Record*> SystemLists::*list,
+                     std::vector<std::string_view> catalog_tables::SystemRow::*codes,
+                     const std::unordered_map<std::string, Record*>& byCode) {
+    const std::vector<catalog_tables::SystemRow>& rows = catalog_tables::systemRows();
+    for (size_t s = 0; s < rows.size(); ++s)
+        appendByCode(systems[s].*list, rows[s].*codes, byCode);
 }
 
 } // namespace
@@ -81,37 +173,13 @@
     : baseFolder_(std::move(baseFolder)) {
     using namespace catalog_tables;
 
-    // Each handle's index is its position in handleTable_. The raw pointer is published before the
-    // unique_ptr moves into ownedHandles_, which keeps the object alive.
-    for (const HandleRow& row : handleRows()) {
-        auto handle = std::make_unique<HandleProfile>(static_cast<int32_t>(handleTable_.size()),
-                                                      std::string(row.code), row.pictureId,
-                                                      std::string(row.name));
-        handle->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, row.stock2, row.stock3);
-        handle->rollerKind = row.rollerKind;
-        handleTable_.push_back(handle.get());
-        indexRecord(handleIndex_, handle.get());
-        ownedHandles_.push_back(std::move(handle));
-    }
-    // Runs once every handle exists; codes with no handle are skipped, so a system's list can be
-    // shorter than its row.
-    for (size_t s = 0; s < systemRows().size(); ++s) {
-        for (std::string_view code : systemRows()[s].handleProfiles) {
-            if (HandleProfile* handle = handleByCode(code))
-                systemLists_[s].handleProfiles.push_back(handle);
-        }
-    }
-
-    for (const ColorRow& row : colorRows()) {
-        // Red goes in the low byte, then green, then blue: red 255, green 0, blue 1 gives
-        // 0x0100FF.
-        const uint32_t rgb = row.red | (uint32_t{row.green} << 8) | (uint32_t{row.blue} << 16);
-        auto color = std::make_unique<ProfileColor>(static_cast<int32_t>(colorTable_.size()),
-                                                    std::string(row.name), row.pictureId, rgb);
-        colorTable_.push_back(color.get());
-        indexRecord(colorIndex_, color.get());
-        ownedColors_.push_back(std::move(color));
-    }
+    // A system's list is filled only once every record it can name is registered, so each
+    // fillSystemLists follows the loadTable of its records.
+    loadTable(handleRows(), ownedHandles_, handleTable_, handleIndex_);
+    fillSystemLists(systemLists_, &SystemLists::handleProfiles, &SystemRow::handleProfiles,
+                    handleIndex_);
+
+    loadTable(colorRows(), ownedColors_, colorTable_, colorIndex_);
     // Every colour starts in the standard category for every system, so any colour the file does
     // not set keeps standard prices.
     for (CategoryRow& row : colorCategories_)
@@ -136,53 +204,13 @@
         }
     }
 
-    for (const SplitterRow& row : splitterRows()) {
-        auto splitter = std::make_unique<SplitterProfile>(
-            static_cast<int32_t>(splitterTable_.size()), std::string(row.code), row.pictureId,
-            std::string(row.name));
-        // Splitters take at most two stock lengths; the third is always 0.
-        splitter->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, row.stock2, 0);
-        splitter->dimD = row.dimD;
-        splitter->dimE = row.dimE;
-        splitter->splitterType = row.splitterType;
-        splitter->splitterFlag = row.splitterFlag;
-        splitterTable_.push_back(splitter.get());
-        indexRecord(splitterIndex_, splitter.get());
-        ownedSplitters_.push_back(std::move(splitter));
-    }
-    for (size_t s = 0; s < systemRows().size(); ++s) {
-        for (std::string_view code : systemRows()[s].splitterProfiles) {
-            if (SplitterProfile* splitter = splitterByCode(code))
-                systemLists_[s].splitterProfiles.push_back(splitter);
-        }
-    }
-
-    for (const ArticleTableRow& row : articleRows()) {
-        const auto index = static_cast<int32_t>(articleList_.size());
-        std::unique_ptr<Article> article;
-        // Roller kit rows become RollerKit objects so later dynamic_casts to RollerKit succeed;
-        // every other kind is a plain Article.
-        if (row.kind == KindRollerKit) {
-            auto kit = std::make_unique<RollerKit>(index, std::string(row.code), row.pictureId,
-                                                   std::string(row.name));
-            kit->rollerType = row.rollerType;
-            kit->perSet = row.perSet;
-            kit->count = row.count;
-            article = std::move(kit);
-        } else {
-            article = std::make_unique<Article>(index, std::string(row.code), row.pictureId,
-                                                std::string(row.name), row.kind);
-        }
-        // Built-in articles get a single stock length.
-        article->setSizes(row.dimA, row.dimB, row.dimC, row.stock1, 0, 0);
-        addArticle(std::move(article));
-    }
-    for (size_t s = 0; s < systemRows().size(); ++s) {
-        for (std::string_view code : systemRows()[s].systemArticles) {
-            if (Article* article = articleByCode(code))
-                systemLists_[s].systemArticles.push_back(article);
-        }
-    }
+    loadTable(splitterRows(), ownedSplitters_, splitterTable_, splitterIndex_);
+    fillSystemLists(systemLists_, &SystemLists::splitterProfiles, &SystemRow::splitterProfiles,
+                    splitterIndex_);
+
+    loadTable(articleRows(), ownedArticles_, articleList_, articleIndex_);
+    fillSystemLists(systemLists_, &SystemLists::systemArticles, &SystemRow::systemArticles,
+                    articleIndex_);
     // Looked up once all built-in articles exist; a missing code leaves the variant null.
     systemLists_[variantSystemIndex].railVariant = articleByCode(railVariantCode);
     systemLists_[variantSystemIndex].frameVariant = articleByCode(frameVariantCode);
@@ -196,10 +224,7 @@
         // lists a roller kit. Otherwise the default kits are appended after any it had.
         if (lists.selectedRollerKit && hasKit)
             continue;
-        for (std::string_view code : systemRows()[s].defaultRollerKits) {
-            if (Article* kit = articleByCode(code))
-                lists.systemArticles.push_back(kit);
-        }
+        appendByCode(lists.systemArticles, systemRows()[s].defaultRollerKits, articleIndex_);
     }
     // A missing pivot kit code leaves the pivot kit null.
     systemLists_[pivotSystemIndex].pivotKit = articleByCode(pivotKitCode);
@@ -221,11 +246,7 @@
 // indexRecord keeps the first article with a code, so a later duplicate is listed in articleList
 // but never found by articleByCode.
 Article* Catalog::addArticle(std::unique_ptr<Article> article) {
-    Article* raw = article.get();
-    articleList_.push_back(raw);
-    indexRecord(articleIndex_, raw);
-    ownedArticles_.push_back(std::move(article));
-    return raw;
+    return publishRecord(std::move(article), ownedArticles_, articleList_, articleIndex_);
 }
 
 MaterialGroup* Catalog::addMaterialGroup(std::unique_ptr<MaterialGroup> group) {
